The benchmark program states two goals in its opening comment, 16 ms for the drawing queries and 50 ms for the check scans, but it only prints times and exits with 0 however slow they are. Please add a `--check_goals` option that holds the measured times against both goals, prints the outcome for each, and exits with 2 unless both were measured and met. The option always shows the plain console table, whatever output format is requested. Runs without the option must behave as today, so that a script can rely on the goals without anyone reading the table.

The opening comment sets two limits: the drawing queries should stay under 16 ms and the check scans under 50 ms. Those numbers exist only as prose. In `main`, the call to `benchmark::RunSpecifiedBenchmarks()` is followed by `benchmark::Shutdown()` and an unconditional `return 0`, so the only non-zero status `main` itself returns is the 1 for an unrecognized argument. Whether a goal holds is left to whoever reads the table and remembers the comment.

The cause is simply that no code connects a measured time to its limit. The library measures and prints, and nothing in `main` receives the result. What I need is a place where each limit is a value, a way to see the finished runs, and an exit status that depends on the comparison. All of that fits in this one program, because both benchmarks and `main` live here.

I make it an option rather than the default. A person profiling on a slow machine or in a debug build expects a status of 0 and a table, and any script that starts the program today probably expects the same. With `--check_goals` absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0 as before, so current uses keep their output and their status.

The limits go next to the `BENCHMARK` registrations as small `Goal` constants that pair a function name with a limit in milliseconds. Someone who renames or re-registers a benchmark then has the goal in view on the following lines. One table at the top of the file would also work, but it would sit far from the functions it names. Both registrations use `benchmark::kMillisecond`, so the adjusted time of a run can be compared with the limit without any conversion.

To see the finished runs I derive `GoalReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It passes the runs to the base class first, so the table is still printed, and then keeps the slowest time for each goal. The alternative is to time the loops inside the benchmark functions with a clock of my own. That would measure something slightly different from what the table shows, and it would add work around the very code being measured.

I compare real time, not CPU time. The goals are about a repaint fitting within a frame and about a check that runs on the UI thread, and in both cases the user waits for elapsed time. `GetAdjustedRealTime()` gives the time per iteration in the unit of the run, which is the per-pass figure that the goals describe.

With repetitions, the library reports each repetition and then aggregates such as the mean and the standard deviation. An aggregate must not be judged, since a standard deviation of 0.2 ms says nothing about a limit of 16 ms. I therefore skip every run whose type is not `RT_Iteration` and keep the maximum of the rest. Judging the slowest repetition is the strict reading of "under", and it needs no statistics.

A run that stops with an error needs care. The library leaves its accumulated time at zero, and a plain comparison would call 0 ms a splendid result. A time of zero or less therefore marks the goal as failed, and a later good repetition does not clear that mark. The scan benchmark probably reports such an error when its prepared image turns out not to be clean, so this is a real path and not just a theoretical one.

A goal may also have no run at all, for instance when `--benchmark_filter` selects only one of the two benchmarks, or when only aggregates are displayed. I treat that as not met. The status then has one simple meaning: 0 says that both goals were measured and hold. The price is that a filtered run combined with `--check_goals` ends with 2, but the printed line says that the goal was not measured, so the reason is clear. This also catches a benchmark that is renamed without its goal.

Take a run where the drawing queries need 20 ms and the scans 30 ms. At present the program prints both times and returns 0. With `--check_goals` it also writes "BM_DrawingQueriesOnAChannelPage: goal missed, slowest run 20.000 ms, limit under 16 ms" and a "goal met" line for `BM_AllCheckScans`, and it returns 2. If the drawing queries take 12 ms instead, both lines say "goal met" and the status is 0. A time of exactly 16 ms counts as missed, because the comment says "under".

The option has to leave the argument list before the library checks it, since `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeCheckGoals` removes the option with `std::remove_if`, lowers `argc` and restores the null pointer at the end of `argv`. I call it before `QCoreApplication` is constructed, so Qt and the library both start from the same shortened list. A misspelt option still reaches the library's check and still ends with 1.

I choose 2 as the status for an unmet goal, so that a script can tell a slow build from a wrong command line. The verdict lines go to `stderr`, which leaves standard output to the benchmark table. The reporter is built with `OO_None`, because a console reporter built with its default options writes colour codes, and those are a nuisance in a saved log.

One consequence has to be stated openly. Passing a display reporter to `RunSpecifiedBenchmarks` means that `--benchmark_format` no longer chooses what appears on standard output, so `--check_goals` always shows the console table. A file written through `--benchmark_out` keeps its own reporter inside the library and is unaffected. I mention the fixed table in the opening comment, together with the option and its status, so nobody has to discover it by trial.

The behaviour to pin down does not depend on the speed of a machine. A call without the option should return 0, and a call with `--check_goals` and a filter that matches neither benchmark should return 2 and print two "goal not measured" lines. An unknown option next to `--check_goals` should still return 1. The comparison itself can be checked by temporarily lowering one limit far below any possible time and watching the status change to 2.

@@ -7,11 +7,19 @@
 // (eleven channel blocks and 26 banks with warnings and errors, the scan
 // edges, the your-call list and 50 repeater groups) on full, fault-free
 // lists under 50 ms, since the warning check runs on the UI thread.
+//
+// With --check_goals the program holds the slowest run of each benchmark
+// against its goal, prints the outcome and exits with 2 unless both goals
+// were measured and met. It then always shows the plain console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/BenchCells.h"
@@ -39,6 +47,15 @@
 
 constexpr int kGroupSize = kRptCapacity / kRptGroups;  // 30
 
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
+
+// One of the goals above: the benchmark function that measures it and the
+// time each of its runs must stay under.
+struct Goal {
+  const char* benchmark;
+  double limitMs;
+};
+
 // Every list full and nothing for a check to find, so every scan runs to
 // its end.
 cmcEeprom FullCleanImage() {
@@ -106,6 +123,7 @@
   }
 }
 BENCHMARK(BM_AllCheckScans)->Unit(benchmark::kMillisecond);
+constexpr Goal kCheckScansGoal{"BM_AllCheckScans", 50.0};
 
 void BM_DrawingQueriesOnAChannelPage(benchmark::State& state) {
   ScopedDestination destination{indDestination(0)};
@@ -140,14 +158,89 @@
   }
 }
 BENCHMARK(BM_DrawingQueriesOnAChannelPage)->Unit(benchmark::kMillisecond);
+constexpr Goal kDrawingGoal{"BM_DrawingQueriesOnAChannelPage", 16.0};
+
+// What the runs of a goal's benchmark gave.
+struct GoalResult {
+  Goal goal;
+  int runs = 0;
+  bool failed = false;  // a run stopped with an error
+  double slowestMs = 0;
+};
+
+// Prints the console table (without colour codes, for logs) and collects
+// the results of the goals on the way.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, deviations and the like are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (GoalResult& result : results_) {
+        if (run.run_name.function_name != result.goal.benchmark) continue;
+        // In the unit of the registration, milliseconds for both; a run
+        // that stopped with an error has no time.
+        const double ms = run.GetAdjustedRealTime();
+        ++result.runs;
+        if (ms <= 0) result.failed = true;
+        result.slowestMs = std::max(result.slowestMs, ms);
+      }
+    }
+  }
+
+  // Prints one line per goal; true when every goal was measured and met.
+  bool JudgeGoals() const {
+    bool allMet = true;
+    for (const GoalResult& result : results_) {
+      const Goal& goal = result.goal;
+      if (result.runs == 0 || result.failed) {
+        std::fprintf(stderr, "%s: goal not measured, limit under %.0f ms\n", goal.benchmark,
+                     goal.limitMs);
+        allMet = false;
+        continue;
+      }
+      const bool met = result.slowestMs < goal.limitMs;
+      std::fprintf(stderr, "%s: goal %s, slowest run %.3f ms, limit under %.0f ms\n",
+                   goal.benchmark, met ? "met" : "missed", result.slowestMs, goal.limitMs);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::array<GoalResult, 2> results_{{GoalResult{kDrawingGoal}, GoalResult{kCheckScansGoal}}};
+};
+
+// Whether the option was given; takes it out of the arguments, since the
+// benchmark library refuses options it does not know.
+bool TakeCheckGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const keptEnd = std::remove_if(
+      argv, end, [](const char* argument) { return argument == kCheckGoalsOption; });
+  if (keptEnd == end) return false;
+  *keptEnd = nullptr;
+  argc = static_cast<int>(keptEnd - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goalsMet = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalsMet = reporter.JudgeGoals();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : 2;
+}
